Several editing tests take a change back with undo and stop there, so nothing shows that redo puts the same change on the panel and the unit again. This covers a change made offline, a lowered maximum with the values it pulled down, a compare switch, a loaded effect file, and a step held by a lock. Please have these cases follow through with redo, and add a case that redoes several steps of different controls in order. A redo that restores the panel but leaves the unit behind would otherwise go unnoticed.

Redo is half of what the history offers, and in the cases I am looking at the checks end as soon as undo has been verified. The offline case undoes a music volume change, compares the byte count and goes on to reconnect. The maximum case confirms that the unit and the panel are back at 27 and returns. The compare case ends once the mic volume is 22 again, and the effect file case once the unit reports the old type. In each of them the redo entry is there and is not used.

That matters because redo is not simply undo read backwards. Undoing the lowered maximum raises the cap first and then the values under it, whereas redoing it lowers the cap onto values that are still at 27. Undoing an effect load selects the old type, whereas redoing it selects the new type, which the unit answers with its own settings before the file's values overwrite them. A mistake in either direction can leave the other one correct, so passing undo checks say little about redo.

I extend the existing cases rather than write a parallel set of redo tests. Each case has already built the interesting state and undone it, so the redo costs a few lines, and a failure appears beside the undo it belongs to. Separate tests would have to repeat the effect file, the configuration dialog and the compare switch only to arrive at the same point. The one thing none of these cases offers is a history with several unrelated steps, and that gets a test of its own.

The new test, redoMakesTheStepsAgainInOrder, starts with mic volume 10, music volume 10 and pitch 7. It drags the mic slider to 20, sets the music slider to 15 and clicks the pitch button once, which gives 8. The history must then hold three steps. After three undos the record is back at 10, 10 and 7, with undo disabled, because startFrom makes those values the base of the history.

From there each redo is checked by itself. The first one must bring back only the mic volume, so music volume still reads 10 and pitch still reads 7, and exactly one frame goes out, 0x53 0xD9 20. The drag passes through 13 and 17, and neither of those may appear on the line. The second redo restores 15 for the music volume and the third restores 8 for the pitch, each again with one frame. Checking the values that must not have moved yet is what pins the order.

At the end the test asks the unit itself. Mic volume and pitch are read from the simulator's state bytes, while music volume goes through unitRecord, which reads the live settings as a connect does. Redo must then be disabled with the count still at three, since walking through the history neither adds nor drops a step.

The offline case needs some care, because the lines after it reconnect and rely on the panel holding what the unit holds. I redo once, check that the record and the slider show 15, and then undo again so that the music volume is 10 before the connect. The byte count is compared after both moves. With the present lines, a redo that wrote to the port while disconnected would pass this test. With the new ones, any byte it sends makes the second comparison fail.

For the maximum I use Ctrl+Y in the dialog rather than calling redo on the history. The dialog is given the history's keys, and EditHistory documents Ctrl+Y among them, so pressing it checks both the key and the step. All three values go from 27 to 26, the maximum spin stands at 26, and the initial volume spin's maximum follows to 26.

I check that the first frame of that redo is 0x53 0xDE 26, and that the unit's mic volume and initial volume both end at 26. I do not fix how many frames follow the maximum. The order is the rule that matters, because a cap must reach the unit before the values it limits, and the unit's own bytes already tell whether those values arrived.

In the compare case two steps have been undone, the switch and the balance change made on top of it. Redo must first offer the entry named Compare and bring back mic volume 12 and pitch 7 in two frames, one for each value that differs. The next redo must return the balance slider to -30. I leave out whether the compare action shows as checked after such a redo, since nothing in these lines settles that and I would only be guessing.

The effect file case is the one where a half-working redo would be easiest to miss. If only the type came back, the combo box would look right while the unit played its own settings for that type. So after the redo I read the unit again and compare the type 0x6B, the ratio 7, the sub-parameters 88 and 29 and the EQ frequency 9 with what the file carried. The undo entry must be named Load Effect again, so that the load remains a single step.

I do not repeat every value the file sets. The ones I compare include the ratio, two sub-parameters and one equaliser value, which between them cover the different ways a value could be lost after the effect selection. A value that happened to equal the one before the load would not be part of the step at all, so demanding it here would test the starting state more than redo.

The lock case needs an undone step that the lock then holds. At the point where the refused undo is checked, the gain is 11 and the step is still on the undo side. I clear the lock, undo so that the gain is 9, set the lock again and try to redo. That must raise one more message, taking the count from 2 to 3, leave the gain at 9 and keep redo enabled for later. The frame check that already closes the test then covers the refused redo, and I add one of the same kind for the refused undo before the lock is cleared.

These cases now finish with different values than before, for example mic volume 12 instead of 22 after the compare case and effect type 0x6B instead of the earlier one after the file case. The tests share one unit and one document, so that deserves a look. The cases here set the values they depend on through startFrom, and the send case that follows the compare case probably only needs a mic volume other than its own. No existing check is dropped or loosened.

@@ -84,6 +84,7 @@
     void dragUndoesInOneStep();
     void undoWhileNotConnectedSendsNothing();
     void aNewChangeAfterUndoClearsRedo();
+    void redoMakesTheStepsAgainInOrder();
     void maximumAndWhatItMovedUndoTogether();
     void compareSendsOnlyWhatDiffers();
     void sendPanelMakesTheUnitHoldTheDocument();
@@ -236,6 +237,14 @@
     QCOMPARE(data().music_vol, 10);
     QCOMPARE(control<QLineEdit>(1043)->text(), QStringLiteral("-20 dB"));
     QCOMPARE(m_unit.sim.GetCounters().bytes_received, bytes);
+    // Redo is as quiet. The second undo leaves the panel as the unit is.
+    QVERIFY(history()->redoAction()->isEnabled());
+    history()->redo();
+    QCOMPARE(data().music_vol, 15);
+    QCOMPARE(control<QSlider>(1023)->value(), -15);
+    history()->undo();
+    QCOMPARE(data().music_vol, 10);
+    QCOMPARE(m_unit.sim.GetCounters().bytes_received, bytes);
     QVERIFY(m_messages.isEmpty());
     // The unit keeps what it had, which the panel holds again: the next
     // connect has nothing to ask.
@@ -261,6 +270,50 @@
     QVERIFY(!history()->redoAction()->isEnabled());
     QCOMPARE(history()->stack().count(), 2);
     QCOMPARE(int(unitByte(unitsim::cs::kPitch)), 6);
+}
+
+// Three steps of different controls: redo makes them again one at a time, in
+// the order they were made, each in one frame, until none is left.
+void EditingTest::redoMakesTheStepsAgainInOrder() {
+    startFrom({{ParamId::MicMaxVol, 32},
+               {ParamId::MicVol, 10},
+               {ParamId::MusicVol, 10},
+               {ParamId::Pitch, 7}});
+    auto* slider = control<QSlider>(1001);
+    QTest::mousePress(slider, Qt::LeftButton, {}, handleAt(slider, -10));
+    for (int v : {13, 17, 20}) slider->setValue(-v);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, handleAt(slider, -20));
+    control<QSlider>(1023)->setValue(-15);
+    control<QAbstractButton>(1114)->click();
+    QCOMPARE(history()->stack().count(), 3);
+
+    for (int i = 0; i < 3; ++i) history()->undo();
+    QCOMPARE(data().mic_vol, 10);
+    QCOMPARE(data().music_vol, 10);
+    QCOMPARE(data().pitch, 7);
+    QVERIFY(!history()->undoAction()->isEnabled());
+    takeFrames(m_unit.sim);
+
+    // The drag comes back alone, without the positions it passed.
+    history()->redo();
+    QCOMPARE(data().mic_vol, 20);
+    QCOMPARE(data().music_vol, 10);
+    QCOMPARE(data().pitch, 7);
+    QCOMPARE(slider->value(), -20);
+    QCOMPARE(takeFrames(m_unit.sim), (std::vector<Frame>{{0x53, 0xD9, 20}}));
+    history()->redo();
+    QCOMPARE(data().music_vol, 15);
+    QCOMPARE(data().pitch, 7);
+    QCOMPARE(takeFrames(m_unit.sim).size(), size_t(1));
+    history()->redo();
+    QCOMPARE(data().pitch, 8);
+    QCOMPARE(takeFrames(m_unit.sim).size(), size_t(1));
+
+    QCOMPARE(int(unitByte(unitsim::cs::kMicVol)), 20);
+    QCOMPARE(int(unitByte(unitsim::cs::kPitch)), 8);
+    QCOMPARE(unitRecord()->music_vol, 15);
+    QVERIFY(!history()->redoAction()->isEnabled());
+    QCOMPARE(history()->stack().count(), 3);
 }
 
 // One spin click that lowers a maximum and the values it holds: one step,
@@ -302,6 +355,19 @@
     QCOMPARE(int(unitByte(unitsim::cs::kMicInitVol)), 27);
     // The panel follows as well.
     QCOMPARE(control<QSlider>(1001)->value(), -27);
+
+    // Ctrl+Y lowers all three again, the maximum going out first here too.
+    QTest::keyClick(&dlg, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(data().mic_max_vol, 26);
+    QCOMPARE(data().mic_init_vol, 26);
+    QCOMPARE(data().mic_vol, 26);
+    QCOMPARE(maxSpin->position(), 26);
+    QCOMPARE(dlg.findChild<SpinButtons*>(QStringLiteral("1054"))->maximum(), 26);
+    const auto redone = takeFrames(m_unit.sim);
+    QVERIFY(!redone.empty());
+    QCOMPARE(redone[0], (Frame{0x53, 0xDE, 26}));
+    QCOMPARE(int(unitByte(unitsim::cs::kMicVol)), 26);
+    QCOMPARE(int(unitByte(unitsim::cs::kMicInitVol)), 26);
 }
 
 void EditingTest::compareSendsOnlyWhatDiffers() {
@@ -346,6 +412,16 @@
     history()->undo();
     QCOMPARE(data().mic_vol, 22);
     QCOMPARE(int(unitByte(unitsim::cs::kMicVol)), 22);
+
+    // Redo makes the switch again, then the edit on top of it.
+    takeFrames(m_unit.sim);
+    QCOMPARE(history()->redoAction()->text(), QStringLiteral("&Redo Compare"));
+    history()->redo();
+    QCOMPARE(takeFrames(m_unit.sim).size(), size_t(2));
+    QCOMPARE(int(unitByte(unitsim::cs::kMicVol)), 12);
+    QCOMPARE(int(unitByte(unitsim::cs::kPitch)), 7);
+    history()->redo();
+    QCOMPARE(control<QSlider>(1081)->value(), -30);
 }
 
 void EditingTest::sendPanelMakesTheUnitHoldTheDocument() {
@@ -496,6 +572,18 @@
     history()->undo();
     QCOMPARE(data().eff_type, before);
     QCOMPARE(unitRecord()->eff_type, before);
+    // Redo brings back the file's values with the type, not the settings the
+    // unit answers the selection with.
+    QCOMPARE(history()->redoAction()->text(), QStringLiteral("&Redo Load Effect"));
+    history()->redo();
+    QCOMPARE(data().eff_type, uint8_t(0x6B));
+    const auto again = unitRecord();
+    QCOMPARE(again->eff_type, uint8_t(0x6B));
+    QCOMPARE(again->eff_ratio, 7);
+    QCOMPARE(again->effsub_val[7], 88);
+    QCOMPARE(again->effsub_val[33], 29);
+    QCOMPARE(again->mic_eq_freq[2], 9);
+    QCOMPARE(history()->undoAction()->text(), QStringLiteral("&Undo Load Effect"));
 }
 
 void EditingTest::locksCloseEveryWay() {
@@ -528,6 +616,20 @@
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(data().mic_eq_gain[1], 11);
     QVERIFY(history()->undoAction()->isEnabled());
+    QVERIFY(takeFrames(m_unit.sim).empty());
+    // Redo of such a value: undone while unlocked, then locked again.
+    data().lock_mask[0] = 0;
+    view()->reinitialise();
+    history()->undo();
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(data().mic_eq_gain[1], 9);
+    data().lock_mask[0] = kLockMicEffect.mask;
+    view()->reinitialise();
+    takeFrames(m_unit.sim);
+    history()->redo();
+    QCOMPARE(m_messages.size(), 3);
+    QCOMPARE(data().mic_eq_gain[1], 9);
+    QVERIFY(history()->redoAction()->isEnabled());
     QVERIFY(takeFrames(m_unit.sim).empty());
     m_messages.clear();
 }
